The render-size constants are worked out in three places: their definitions, `vect_sys_reset` and `initasmvariables`. A comment asks the maintainer to keep the first two in step by hand. The starting `clearsize` and `yshift` do not even follow `START_X` and `START_Y`, so changing the starting size would leave them disagreeing with what `initasmvariables` computes for that size. Please make one set of rules give these constants at program start, on reset and for `resx` by `resy`. All values must stay as they are today, and a starting frame that does not match `PICBUFF_SIZE` should fail the build.

Nine variables describe the render size: `clearsize`, `centerx`, `centery`, `boundx`, `boundy`, `lastcol`, `lastrow`, `rowstride` and `yshift`. Each gets a value in three places. The definitions give the starting values, `vect_sys_reset` assigns the same values again, and `initasmvariables` computes them from `resx` and `resy`. The comment above `vect_sys_reset` admits the cost, because it says that a change to one copy must be repeated in the other.

The copies agree today, so no wrong result comes out of them. The weakness is that they are not the same rule. In `initasmvariables`, `clearsize` comes from the pixel count and `yshift` from the height. In the definitions and in the reset, `clearsize` is simply `PICBUFF_SIZE` and `yshift` is a literal 17, while the other seven values do follow `START_X` and `START_Y`.

An example shows where that leads. If someone sets `START_Y` to 80, the present definitions give `centery` 2621440 and `lastrow` 79, which is right for 80 rows. However, `yshift` stays 17 and `clearsize` stays 96000. For a `resy` of 80 and a `resx` of 320, `initasmvariables` gives a shift of 16 and a clear size of 76800. The same render size would therefore project y differently depending on which function ran last.

I want the arithmetic written once, as a function of width and height. `derive_render_constants` takes the two sizes and returns a small `render_constants` struct with the nine values. It is `constexpr`, which matters for the definitions: the starting values are compile-time constants now, and they must stay so, in order that no other static initializer can observe them before they are set. `START_SIZE` is that function applied to `START_X` and `START_Y`, and every one of the nine definitions reads its field from it.

The simpler alternative is to let `vect_sys_reset` set `resx` and `resy` and then call `initasmvariables`. I reject it because those two variables belong to the demo driver, and the reset does not touch them at present. It would also leave the definitions as a second copy of the arithmetic. Calling `initasmvariables` without setting them is worse, since the reset would then depend on whatever size the driver holds at that moment.

Another option is to put the nine variables themselves into one global struct, so that a reset becomes a single assignment. They are declared `extern` one by one in the header, and other code probably reads them under those names, so that would reach well beyond this file. Instead, a helper called `set_render_constants` copies the struct into the existing variables. The header already declares them, so the helper can stand in the anonymous namespace above their definitions.

The conversions need care because `resx` and `resy` are `word`. I make both parameters `word` and keep the casts as they are in `initasmvariables`: the pixel count is multiplied as `dword`, and the centres are multiplied as `sdword`. Even a width of 65535 gives 65535 * 32768 = 2147450880, which still fits in `sdword`. `START_X` and `START_Y` become `word` as well, so they have the same type as the values that `initasmvariables` passes.

For the starting size, the new lines must give exactly the old numbers. With 320 and 100, the pixel count is 32000, a quarter of it is 8000, and 8000 * 12 is 96000, which equals `PICBUFF_SIZE`. `centerx` is 10485760, `centery` is 3276800, `lastcol` is 319, `lastrow` is 99 and `rowstride` is 960. The height is exactly 100, so `yshift` is 17. All of these match the present definitions and the present reset.

A size that is not a multiple of four pixels shows that the rounding survives. For 321 by 99 the pixel count is 31779, a quarter of it truncates to 7944, and `clearsize` is 95328 rather than the full 95337 bytes. `rowstride` is 963 and `yshift` is 16. The present `initasmvariables` gives the same numbers, and I keep the order of the operations so that the truncation happens at the same step.

Deriving the starting `clearsize` does lose one thing, namely the direct statement that the starting frame fills `picbuff`. I keep that as a `static_assert` that compares `START_SIZE.clearsize` with `PICBUFF_SIZE`. With `START_Y` at 80 the build would stop, because 76800 is not 96000, and the maintainer would have to decide about the buffer size as well. That is stricter than the present code, but it only concerns someone who edits the constants, and a compile error is easier to understand than a picture that is cleared or projected wrongly.

The struct is filled by position, so a swapped pair of `sdword` fields would compile silently. I keep the initializers in the same order as the fields and move the explanatory comments next to the expressions they describe. The comment above `vect_sys_reset` also has to change, since its warning no longer holds for the render-size constants. It still holds for a store or a counter, because the reset clears each of those by name, so the new comment says just that.

Callers notice nothing: the show reset calls `vect_sys_reset`, and the loader calls `init_sinvalues` followed by `initasmvariables`, with the same names and no arguments. A test should set `resx` and `resy` to an unusual size such as 321 by 99, call `initasmvariables` and check all nine variables. It should then call `vect_sys_reset` and check that they are back at the values for 320 by 100, with `yshift` 17 and `clearsize` equal to `PICBUFF_SIZE`. Checking every variable by name also guards against a mistake in the positional order.

@@ -32,7 +32,48 @@
 constexpr dword LIGHTSIZE_START = 16;
 // The render size the constants below start from (initasmvariables sets them
 // from resx and resy).
-constexpr sdword START_X = 320, START_Y = 100;
+constexpr word START_X = 320, START_Y = 100;
+
+// One value for each render-size variable of the engine, under the same name.
+struct render_constants {
+    dword clearsize;
+    sdword centerx, centery;
+    sdword boundx, boundy;
+    sdword lastcol, lastrow;
+    dword rowstride;
+    int yshift;
+};
+
+// The only place that works the constants out; the values stand in the order of the fields.
+constexpr render_constants derive_render_constants(word width, word height) {
+    return {
+        // Bytes of one frame at three per pixel, with the pixel count rounded down to a multiple
+        // of four. For example, 320 × 100 gives 8000 × 12 = 96000, which is exactly PICBUFF_SIZE.
+        (static_cast<dword>(width) * height / 4) * 3 * 4,
+        // Half the size in 16.16: 320 * 32768 = 10485760, which is 160.0.
+        static_cast<sdword>(width) * 32768, static_cast<sdword>(height) * 32768,
+        width, height,
+        static_cast<sdword>(width) - 1, static_cast<sdword>(height) - 1,
+        // Each pixel takes three bytes, so a 320-pixel row is 960 bytes.
+        static_cast<dword>(width) * 3,
+        // Only a height of exactly 100 uses the larger shift, which halves projected y.
+        height == 100 ? 17 : 16};
+}
+
+constexpr render_constants START_SIZE = derive_render_constants(START_X, START_Y);
+static_assert(START_SIZE.clearsize == PICBUFF_SIZE, "the starting frame must fill picbuff");
+
+void set_render_constants(const render_constants& size) {
+    clearsize = size.clearsize;
+    centerx = size.centerx;
+    centery = size.centery;
+    boundx = size.boundx;
+    boundy = size.boundy;
+    lastcol = size.lastcol;
+    lastrow = size.lastrow;
+    rowstride = size.rowstride;
+    yshift = size.yshift;
+}
 }  // namespace
 
 dword bodynumber, allobj, mainobjs, verticenum, facenum;
@@ -40,18 +81,15 @@
 dword lightsize = LIGHTSIZE_START;
 byte colormode, motionbl;
 
-dword clearsize = PICBUFF_SIZE;
-// Half the width in 16.16: 320 * 32768 = 10485760, which is 160.0.
-sdword centerx = START_X * 32768;
-sdword centery = START_Y * 32768;
-sdword boundx = START_X, boundy = START_Y;
-sdword lastcol = START_X - 1, lastrow = START_Y - 1;
-// Each pixel takes three bytes, so a 320-pixel row is 960 bytes.
-dword rowstride = START_X * 3;
-int yshift = 17;
+dword clearsize = START_SIZE.clearsize;
+sdword centerx = START_SIZE.centerx, centery = START_SIZE.centery;
+sdword boundx = START_SIZE.boundx, boundy = START_SIZE.boundy;
+sdword lastcol = START_SIZE.lastcol, lastrow = START_SIZE.lastrow;
+dword rowstride = START_SIZE.rowstride;
+int yshift = START_SIZE.yshift;
 
-// This restores exactly the starting values the definitions above give, so a change to one must be
-// repeated in the other.
+// This restores exactly the starting values the definitions above give. The render-size constants
+// come from START_SIZE in both places; a store or counter added above needs its own line here.
 void vect_sys_reset() {
     std::memset(bodies, 0, sizeof bodies);
     std::memset(prelinks, 0, sizeof prelinks);
@@ -78,15 +116,7 @@
     lastvertice = lastface = lastvisf = 0;
     lightsize = LIGHTSIZE_START;
     colormode = motionbl = 0;
-    clearsize = PICBUFF_SIZE;
-    centerx = START_X * 32768;
-    centery = START_Y * 32768;
-    boundx = START_X;
-    boundy = START_Y;
-    lastcol = START_X - 1;
-    lastrow = START_Y - 1;
-    rowstride = START_X * 3;
-    yshift = 17;
+    set_render_constants(START_SIZE);
 }
 
 void init_sinvalues() {
@@ -98,16 +128,5 @@
 }
 
 void initasmvariables() {
-    // Bytes of one frame at three per pixel, with the pixel count rounded down to a multiple of
-    // four. For example, 320 × 100 gives 8000 × 12 = 96000, which is exactly PICBUFF_SIZE.
-    clearsize = (static_cast<dword>(resx) * resy / 4) * 3 * 4;
-    centerx = static_cast<sdword>(resx) * 32768;
-    centery = static_cast<sdword>(resy) * 32768;
-    boundx = resx;
-    boundy = resy;
-    lastcol = static_cast<sdword>(resx) - 1;
-    lastrow = static_cast<sdword>(resy) - 1;
-    rowstride = static_cast<dword>(resx) * 3;
-    // Only a height of exactly 100 uses the larger shift, which halves projected y.
-    yshift = resy == 100 ? 17 : 16;
+    set_render_constants(derive_render_constants(resx, resy));
 }
